When a user sets up a one-key call, the contact and message lists show just a name or a message text. Two status messages with the same text look identical there, although they have different codes, and a long quick text may not fit in the list. Resting the pointer on a contact, quick text or status message in these lists should show its whole text, followed by the number that identifies it: the contact's dial number, the quick text's number or the status message's code. Item texts, their order, the stored values and the grid cells should stay as they are.

The contact and message lists are built in `FillCellList`. Each contact goes in through `list->addItem(ContactName(c), c)`, and quick texts and status messages go in through two separate loops that do the same with their text and number. An item therefore has a visible text and a stored value, and the user sees just the text. The value keeps items apart for the program, but it does not help the person who has to choose.

The need is clearest for status messages. I know from the rules that their codes are unique among the messages in use, but nothing gives the texts the same guarantee. If slots 2 and 7 both hold "Arrived" with codes 33 and 40, the present loop adds "Arrived" with value 2 and "Arrived" with value 7, and the two lines look the same. The user has to guess, and a wrong guess makes the key send another code.

Quick texts have a related problem. The field of a quick text holds up to 70 UTF-16 units in the standard layout and 92 in the regional one, while the message column is set up with a width of 3000 twips. The open list probably takes about the width of that column, so the end of a long text is likely to be cut off. Two texts that begin alike then cannot be told apart either.

I use the tooltip of the list item for the missing information. `QComboBox` stores data per role, so `setItemData` with `Qt::ToolTipRole` adds the hint beside the display text and the stored value without touching either of them. Putting the code or number into the item text would be simpler, but it would change what the list shows and make long entries longer still. The list would also no longer match the grid cell, which shows the plain text.

Each hint has the same form: the whole text, then a number in brackets. For a status message the number is its code. I prefer the code to the slot because the code is what identifies the message to the radio user, while the slot is a storage detail. For a quick text it is the number from 1 to 10. With the example above, the two items still read "Arrived", and their hints read "Arrived (33)" and "Arrived (40)".

For a contact the number is the one it dials, and the record has two places for that. PSTN and PABX contacts keep it as narrow text in `dialText`, and `NumberIsText()` reports this case; other contacts keep it in `number`. I read whichever applies. A contact named "Dispatcher" with the number 32820201 gets the hint "Dispatcher (32820201)". I leave the contact's slot out, because the contact page probably shows its rows in a display order of its own, and a slot number could then be mistaken for a row.

Some of these numbers can be missing or meaningless. The rules store 0 for a status code outside 32 to 126, so I check the code with `PdtStatusCodeValid` and omit the number when the check fails. A contact whose `number` holds the marker `kNumberAsText`, although its type does not say that the number is text, also gets no number. An empty `dialText` has the same result. In these cases the hint is the text alone, without empty brackets. I also limit the read of `dialText` to the size of its field, so a text without a terminator cannot run into the next record.

The texts are typed by users, and a Qt tooltip decides by itself whether a string is rich text. A message such as "Dock <b> 3" could lose characters that way. I therefore escape the text and always wrap it in a paragraph element, so that it is handled as rich text every time. Rich tooltips also wrap, which a long quick text needs, and `white-space:pre-wrap` keeps the user's own spaces and line breaks.

The first item, "none", gets no hint, since it has no number to add. The action items get none either: their texts are fixed words of the program, and the action value behind them means nothing to a user. The comment above `FillCellList` has to say which items carry a hint, so that this difference reads as intended.

The present message code would force me to add the hint in two places. The quick text loop and the status loop differ just in their limit and in the function that gives the text, and the message cell in `CellText` repeats the same choice twice more, once for `last` and once for the text. A hint needs a third answer per action, the identifying number. I move these three answers into small helpers that take the action, so `FillCellList` has one message loop and the cell asks the same helpers as the list.

The cell must give the same result after that. Today a status action with message 96 is compared with `last`, which is 95, and the cell is empty; message 0 reads "none", and so does an action that sends no message. With `LastMessage` the status action still gives 95, so 96 still leads to an empty string, and message 0 skips the branch and reaches the "none" text. An action without messages gets 0 from `LastMessage` and takes the same path. Quick text 4 is within the limit of 10 and shows its text as before.

The message list keeps its contents for the same reason. The check with `PdtOneKeyActionOffered` still comes first and leaves the list early when the contact does not offer the action. For an action without messages the loop ends before its first pass, which matches the present code, where neither branch applies. Numbers without a text are still skipped, and the stored value is still the number and not the position in the list.

`ContactName` computes the address of the contact record by itself. The dial number comes from the same record, so I put the lookup into one function that both use, and the warning about contact 0 now stands above that function. The contact loop starts at 1, so it never passes 0. Filling the list does an additional record read and sets one more role for each contact in use, which is small work for at most 1024 entries.

A test should first pin down that the texts and values of all three lists are the same as today. It should then read `Qt::ToolTipRole` for two status messages with the same text and different codes, for a contact with a numeric dial number, for a PSTN contact and for a quick text containing "<" and "&". It should also check that "none" and the action items have no tooltip, and that a status message with an invalid code shows its text without brackets. For the cells, messages 0, 95 and 96 with the status action and 10 and 11 with the quick text action cover both limits.

@@ -4,7 +4,9 @@
  * passes a chosen item's data to CommitItem. The columns depend on each other: the contact's call
  * class decides which actions are offered, and the action decides which messages are. Changes go
  * through the table rules rather than straight into the record, and the areas the rules report are
- * passed on to the base class.
+ * passed on to the base class. The contacts and messages in the lists also carry a hint with their
+ * whole text and the number that identifies them, since a list may cut a long text and two messages
+ * may have the same one.
  */
 #include "pages/pdt/PdtBaseOneKeyCallFrm.h"
 
@@ -37,22 +39,86 @@
     {6105_txt, 3000, CRecordGridPage::Editor::List, 0, {}},
 };
 
+// The hint shown while the pointer rests on a list item: the whole text and, in brackets, the number
+// that identifies the item. Without a number the text stands alone. The text is the user's own and may
+// hold "<" or "&", so it is escaped. The paragraph around it makes every hint rich text, which wraps,
+// and pre-wrap keeps the spaces and line breaks of the text.
+QString ItemHint(const QString& text, const QString& number) {
+    const QString whole = number.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, number);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Appends an item with its stored value and its hint. The hint has a role of its own, so the text and
+// the item data are the same as for an item without one.
+void AddItemWithHint(QComboBox* list, const QString& text, int value, const QString& number) {
+    list->addItem(text, value);
+    list->setItemData(list->count() - 1, ItemHint(text, number), Qt::ToolTipRole);
+}
+
 // The index counts from 0, and the reference points into the loaded codeplug data, so that data
 // must exist.
 const K& Call(int index) {
     return *g_pMachineData->At<K>(PDT_ONE_KEY_CALL_TABLE.Record(static_cast<size_t>(index)));
 }
 
+// The highest message number the action can send; 0 for an action that sends no message.
+int LastMessage(int action) {
+    switch (action) {
+    case K::kQuickText:
+        return tablerules::kPdtQuickTexts;
+    case K::kStatus:
+        return tablerules::kPdtStatusMessages;
+    default:
+        return 0;
+    }
+}
+
+// The text of message number 1..LastMessage(action); empty for a number that is not in use.
+QString MessageText(int action, bool regional, int number) {
+    switch (action) {
+    case K::kQuickText:
+        return tablerules::PdtQuickText(*g_pMachineData, regional, number);
+    case K::kStatus:
+        return tablerules::PdtStatusText(*g_pMachineData, number);
+    default:
+        return {};
+    }
+}
+
+// The number that identifies a message to the user: a quick text's own number, a status message's code.
+// A status message whose stored code is not valid has none.
+QString MessageNumberText(int action, int number) {
+    if (action != K::kStatus) {
+        return QString::number(number);
+    }
+    const int code = tablerules::PdtStatusCode(*g_pMachineData, number);
+    return tablerules::PdtStatusCodeValid(code) ? QString::number(code) : QString();
+}
+
 PdtCallClass ClassOf(int contact) {
     return tablerules::PdtContactCallClass(*g_pMachineData, contact);
 }
 
 // Contacts count from 1 and their records from 0: contact 1 is record 0. Contact 0 means none and
 // must be sorted out by the caller, since the subtraction would turn it into a huge record number.
+const PDT_CONTACT_INFO& ContactRecord(int contact) {
+    return *g_pMachineData->At<PDT_CONTACT_INFO>(
+        PDT_CONTACT_TABLE.Record(static_cast<size_t>(contact - 1)));
+}
+
 QString ContactName(int contact) {
-    const auto* c =
-        g_pMachineData->At<PDT_CONTACT_INFO>(PDT_CONTACT_TABLE.Record(static_cast<size_t>(contact - 1)));
-    return recordnames::SlotText(reinterpret_cast<const uint8_t*>(c->name), sizeof c->name);
+    const PDT_CONTACT_INFO& c = ContactRecord(contact);
+    return recordnames::SlotText(reinterpret_cast<const uint8_t*>(c.name), sizeof c.name);
+}
+
+// The number the contact dials. PSTN and PABX contacts keep it as text, which is read no further than
+// its field; the others keep it as a value. Empty when the record holds no number.
+QString ContactNumberText(int contact) {
+    const PDT_CONTACT_INFO& c = ContactRecord(contact);
+    if (c.NumberIsText()) {
+        return QString::fromLatin1(c.dialText, static_cast<int>(qstrnlen(c.dialText, sizeof c.dialText)));
+    }
+    return c.number != PDT_CONTACT_INFO::kNumberAsText ? QString::number(c.number) : QString();
 }
 
 } // namespace
@@ -112,20 +178,10 @@
         if (PdtActionText(cls, k.action) == 0) {
             return {};
         }
-        // With the quick text action, message 0 reads "none", a number up to kPdtQuickTexts shows
-        // that text, and a larger one leaves the cell empty.
-        if (k.action == K::kQuickText || k.action == K::kStatus) {
-            const int last =
-                k.action == K::kQuickText ? tablerules::kPdtQuickTexts : tablerules::kPdtStatusMessages;
-            if (k.message == 0) {
-                return CUfApp::GetLangText(kNoneText);
-            }
-            if (k.message > last) {
-                return {};
-            }
-            return k.action == K::kQuickText
-                       ? tablerules::PdtQuickText(*g_pMachineData, m_bRegional, k.message)
-                       : tablerules::PdtStatusText(*g_pMachineData, k.message);
+        // A number up to the action's last message shows that text, and a larger one leaves the cell
+        // empty. Message 0 reads "none", as does an action that sends no message.
+        if (const int last = LastMessage(k.action); last > 0 && k.message != 0) {
+            return k.message <= last ? MessageText(k.action, m_bRegional, k.message) : QString();
         }
         return CUfApp::GetLangText(kNoneText);
     default:
@@ -136,6 +192,9 @@
 // The first item carries 0, so each column can be set back to none. The rest carry the value to
 // store, not their place in the list, because unused slots are skipped: if contact 2 has no call
 // class, contact 3 directly follows contact 1 but still stores 3.
+// Contacts and messages carry a hint: two status messages may have the same text, and their codes tell
+// them apart. "None" and the actions have no number that would mean anything to the user, so they
+// carry no hint.
 void CPdtBaseOneKeyCallFrm::FillCellList(int index, int column, QComboBox* list) const {
     const K& k = Call(index);
     list->addItem(CUfApp::GetLangText(kNoneText), 0);
@@ -143,7 +202,7 @@
     case kContact:
         for (int c = 1; c <= kContacts; ++c) {
             if (ClassOf(c) != PdtCallClass::None) {
-                list->addItem(ContactName(c), c);
+                AddItemWithHint(list, ContactName(c), c, ContactNumberText(c));
             }
         }
         break;
@@ -164,18 +223,10 @@
         if (!tablerules::PdtOneKeyActionOffered(ClassOf(k.contact), k.action)) {
             break;
         }
-        if (k.action == K::kQuickText) {
-            for (int n = 1; n <= tablerules::kPdtQuickTexts; ++n) {
-                if (const QString text = tablerules::PdtQuickText(*g_pMachineData, m_bRegional, n);
-                    !text.isEmpty()) {
-                    list->addItem(text, n);
-                }
-            }
-        } else if (k.action == K::kStatus) {
-            for (int s = 1; s <= tablerules::kPdtStatusMessages; ++s) {
-                if (const QString text = tablerules::PdtStatusText(*g_pMachineData, s); !text.isEmpty()) {
-                    list->addItem(text, s);
-                }
+        // Numbers without a text are not in use and are left out.
+        for (int n = 1; n <= LastMessage(k.action); ++n) {
+            if (const QString text = MessageText(k.action, m_bRegional, n); !text.isEmpty()) {
+                AddItemWithHint(list, text, n, MessageNumberText(k.action, n));
             }
         }
         break;
